The element kind tests do not show that classify_element looks only at the terms it is told to count. Entries that a row leaves out are zero, and zero is also a plain force term, so a read past the count always meets the same harmless-looking value. The tests should fail if a term stored behind the counted ones influences the kind, for every combination in the table. The four-term case, which now stands apart, should be an ordinary row and get the same check. All kinds expected today stay as they are.

Each row of kCases holds a count n and an array t of three term_signature entries, and the test passes both to classify_element. The comment on n already admits the weak point: entries that a row does not list are zero-filled, and a zero entry is indistinguishable from the plain force term {0, 0, 0, false}. If the classifier looked at an entry behind n, it would find a force in every row that lists fewer than three terms. No row puts anything else there.

This matters because the header promises the kind for n terms, with n at most 15. A caller may well keep terms in a larger buffer, where the entries behind n are leftovers of any sort. The weld row shows how a leftover could mislead: x, y and angle together give 23. If a list counts only x and y but an angle happens to be stored third, a classifier that peeks at the third entry sees exactly the weld combination. The present table cannot expose such a mistake, because its third entry would be a force.

One remedy would be to write extra rows with a small n and a deliberate surplus term. That would cover only the combinations someone thinks of, and such rows would look like typing errors beside the normal ones. The property holds for any row, so I prefer a second test that takes every row of kCases, copies its counted terms into a longer list and fills the remainder with a chosen term. A row added later is then covered without further work.

The longer list has 15 entries, the largest count the header allows. I fill the remainder with four different terms in turn: a y position, an angle, a velocity with the formula flag set, and a term of kind 4, which is outside the kinds 0 to 3 that the header names. The first two are the likeliest to complete a combination with positions that are counted. The velocity checks that neither another valid kind nor the flag leaks in, and the last checks that an unusable entry does not turn a good list into -1.

Take the row "y and angle", with n equal to 2 and the expected kind 8. Today the call sees {1, 0, 1, false}, {1, 0, 2, false} and a zero third entry. In the new test the same two terms are followed by 13 copies of the filler, for instance {1, 0, 1, false}, and the expected kind is still 8. The plain call with zeros behind the terms remains as well, so the force filler needs no entry of its own.

The four-term check sits outside the table because a row holds three terms. Left there, it would miss the new test, so I give rows room for four and make it a row. An empty initializer with n equal to 4 yields four zero terms, which is the same input as the separate array today, with one pair and no reference, and the expected result stays 3. In the new test, 11 filler entries follow those four forces.

Copying from a row needs one precaution. If someone writes an n larger than the row's array, the copy would read outside t, so the new test asserts that n fits before it copies anything. The failure message should name both the row and the filler, because the row's text alone would not tell which stored term changed the kind.

The expected values follow from the table and from the header's wording, so nothing new is claimed about which combination gives which kind. How classify_element walks its terms still has to be checked, but reading behind n would probably be a defect there and not a reason to weaken this test. The comments on the file's purpose and on n also need to mention the second use of the rows, since a reader who adds a row should know that it is classified with other terms behind it too.

@@ -2,7 +2,8 @@
  * Feeds term lists to classify_element and compares the returned kind number with a table. A row
  * supplies the term count, the terms, the number of pairs and whether a reference exists, and its
  * text is printed on a mismatch. Rows do not depend on one another, so a new combination needs
- * only a new row.
+ * only a new row. Each row is also classified with other terms stored behind the counted ones,
+ * which must not change the kind.
  */
 #include "engine/element_kind.h"
 
@@ -12,12 +13,16 @@
 
 using eng::term_signature;
 
+// The most terms that a table row can hold.
+constexpr int kRowTerms = 4;
+
 struct kind_case {
   const char* what;
   // Tells how many entries of t count. Unlisted entries are zero-filled, which looks the same as
-  // the plain force term {0, 0, 0, false}.
+  // the plain force term {0, 0, 0, false}. A read behind n can therefore go unnoticed in the plain
+  // call; kTails puts other terms there.
   int n;
-  term_signature t[3];
+  term_signature t[kRowTerms];
   int32_t pairs;
   bool reference;
   // The value -1 is expected where the terms match no kind.
@@ -50,6 +55,8 @@
     {"y and angle", 2, {{1, 0, 1, false}, {1, 0, 2, false}}, 1, false, 8},
     {"angle and x", 2, {{1, 0, 2, false}, {1, 0, 0, false}}, 1, false, -1},
     {"three forces", 3, {{0, 0, 0, false}, {0, 0, 1, false}, {0, 0, 2, false}}, 1, false, 4},
+    // All four terms are the zero-filled plain force. The kind is 3, as for an empty list.
+    {"four plain forces", 4, {}, 1, false, 3},
     {"force and two positions", 3, {{0, 0, 0, false}, {1, 0, 0, false}, {1, 0, 1, false}}, 1, false, 19},
     {"weld", 3, {{1, 0, 0, false}, {1, 0, 1, false}, {1, 0, 2, false}}, 1, false, 23},
     {"driven weld", 3, {{1, 0, 0, true}, {1, 0, 1, false}, {1, 0, 2, false}}, 1, false, 20},
@@ -62,10 +69,39 @@
 TEST(ElementKind, TermsGiveTheKindOfTheTable) {
   for (const kind_case& c : kCases)
     EXPECT_EQ(eng::classify_element(c.n, c.t, c.pairs, c.reference), c.kind) << c.what;
-  // Four terms exceed the three that a table row can hold, so this case stands apart. It gives 3,
-  // as an empty list does.
-  term_signature four[4] = {};
-  EXPECT_EQ(eng::classify_element(4, four, 1, false), 3);
+}
+
+// The largest term count that classify_element accepts.
+constexpr int kMaxTerms = 15;
+
+struct tail_case {
+  const char* what;
+  term_signature term;
+};
+
+// Terms to store behind the counted ones. The positions could complete a pair or a weld if they
+// were read, and the last one has a kind that no term may have.
+const tail_case kTails[] = {
+    {"y position", {1, 0, 1, false}},
+    {"angle", {1, 0, 2, false}},
+    {"velocity by formula", {2, 0, 0, true}},
+    {"unknown term kind", {4, 0, 0, false}},
+};
+
+// Classifies the row's n terms from a list of full length whose other entries all equal tail.
+int16_t classify_with_tail(const kind_case& c, const term_signature& tail) {
+  term_signature terms[kMaxTerms];
+  for (int i = 0; i < kMaxTerms; ++i)
+    terms[i] = i < c.n ? c.t[i] : tail;
+  return eng::classify_element(c.n, terms, c.pairs, c.reference);
+}
+
+TEST(ElementKind, TermsBehindTheCountDoNotChangeTheKind) {
+  for (const kind_case& c : kCases) {
+    ASSERT_LE(c.n, kRowTerms) << c.what;
+    for (const tail_case& tail : kTails)
+      EXPECT_EQ(classify_with_tail(c, tail.term), c.kind) << c.what << ", behind it " << tail.what;
+  }
 }
 
 }  // namespace
